Linking the nodes of adjacent depths in the `Lattice` constructor compares every node of one depth with every node of the next. The number of comparisons is the product of two list lengths, although a node has no more coarser neighbours than its literal has pairs. With many cube-by dimensions, this wasted work grows far faster than the lattice itself.

Make the cost of linking follow the number of links that exist. The resulting lattice must be identical: the same nodes in the same lists, and the same `finer` and `coarser` entries in the same order.

The linking step takes each depth `d`, walks every `x` in `lists_[d]`, and for each of them walks every `y` in `lists_[d + 1]` and calls `covers(y->literal, x->literal)`. When the call returns true, the two nodes are linked in both directions. The result is correct, but the loop discovers neighbours by testing all candidates, and nearly all of those tests fail once the lists are long.

Ten dimensions of 3 levels each show how bad this gets. The "All" level counts among the 3, so each dimension contributes a level from 0 to 2. Depth 10 then has 8953 nodes and depth 11 has 8350, which means 74,757,550 calls to `covers` for this one pair of depths. A literal of depth 11 has at most ten pairs, so it has at most ten coarser neighbours, and at most 83,500 links can exist between the two depths.

The comment in the present loop already says what a neighbour is: `x` is obtained from `y` by climbing a single level, or by dropping one level-1 pair. That is a recipe for building the neighbour's literal directly. For each pair of `y`, I can lower its level by one, drop the pair if the level becomes 0, and look up the node that has this literal. Nothing beyond these literals can satisfy `covers` at a depth difference of one, because the levels of `y` sum to exactly one more than those of `x`.

The remaining question is how to look a literal up. One option is a table indexed by a mixed-radix number built from the levels. It needs a second structure as large as the lattice, and its size computation can overflow for very wide inputs. A hash map needs a hash for `Literal` and also extra memory. I prefer to use the order the lists already have, because then a binary search with `std::lower_bound` is enough and there is nothing further to store or keep in step.

That order is descending by levels, read dimension by dimension with an absent dimension counted as level 0. It survives the growth from one depth to the next. Take two different literals of the same depth and look at the first dimension where they differ. The one with the lower level there must have a pair on some later dimension, since the sums are equal. Growth only touches the last pair or adds a higher dimension, so its children keep that lower level, while the children of the other literal can only have the same or a higher level there. The reversal in `assign` then turns the ascending `created` into a descending list.

Since linking will depend on this order, it has to be written down. The present comment at the `assign` call only says that each new node went to the front of its list, which explains the reversal but not why anyone would care. I replace it with a statement of the order and of who searches by it. The comparison itself goes into a small file-local function, which works on the sparse pairs: at the first differing pair, a lower dimension number or a higher level comes first.

The order of the link vectors matters as well, because the choice of a node's parents probably reads `finer` from front to back. Today `x->finer` is filled in the list order of `y`, and `y->coarser` in the list order of `x`. If the outer walk goes over `y` in list order, `finer` comes out the same. For `coarser`, lowering a later pair leaves the earlier levels high, so that neighbour stands earlier in its list. Going through the pairs from last to first therefore produces `coarser` in list order without a sort.

Two dimensions of 3 levels make a small check. Depth 2 is [(0,2)], [(0,1)(1,1)], [(1,2)], and depth 3 contains [(0,1)(1,2)]. The present loop tests that literal against all three depth-2 nodes and links the second and third, in that order. The new loop first lowers (1,2) to (1,1) and finds [(0,1)(1,1)], then drops (0,1) and finds [(1,2)]. The `coarser` vector is the same, reached with two lookups.

Dropping the only pair of a depth-1 literal gives empty vectors for both dimensions and levels, which is the empty literal, so depth 1 links to depth 0 without a special case. The lookup dereferences the result of the search directly. That is safe because each depth list holds every literal of its depth, so a literal lowered from an existing node is always there.

The growth step already builds a literal with one level changed when it deepens the last pair. The same helper that lowers a pair can do this, so I use it there too, instead of keeping two versions of the copying. The bound `l + 1 < info.levelCount(a)` stays as it is. The opening comment of the file says that adjacent depths are linked by `covers`, and that needs correcting. `covers` itself remains declared in `cube/literal.h`.

A test should rebuild `finer` and `coarser` by the exhaustive `covers` scan and compare them element by element with the constructor's vectors, order included. Useful shapes are dimensions with unequal level counts, a dimension with a level count of 1, and a single dimension. The data node has to be left out of the comparison for `top().finer`, since it is not a node of a depth list.

@@ -1,16 +1,53 @@
 /*
  * Builds and owns the group-by lattice. The constructor grows nodes depth by depth and links nodes
- * of adjacent depths by covers. It then hangs the data node below top(), where it is reached only
+ * of adjacent depths by lookup. It then hangs the data node below top(), where it is reached only
  * through top().finer. Each node owns its temporary file and removes it when the node is destroyed
  * or its file is replaced.
  */
 #include "cube/lattice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cube/agg_info.h"
 #include "cube/node_model.h"
 #include "kavf_temp.h"
+
+namespace {
+
+// A copy of `lit` with pair i moved to `level`; level 0 is "All" and drops the pair.
+Literal withLevel(const Literal& lit, int32_t i, int32_t level) {
+  std::vector<int32_t> dims = lit.dims();
+  std::vector<int32_t> levels = lit.levels();
+  if (level > 0) {
+    levels[i] = level;
+  } else {
+    dims.erase(dims.begin() + i);
+    levels.erase(levels.begin() + i);
+  }
+  return Literal(std::move(dims), std::move(levels));
+}
+
+// The order of the nodes of one depth: at the first dimension where two literals differ, the one
+// with the higher level comes first. A dimension that is not in a literal counts as level 0.
+bool listedBefore(const Literal& a, const Literal& b) {
+  const int32_t n = std::min(a.length(), b.length());
+  for (int32_t i = 0; i < n; ++i) {
+    if (a.dim(i) != b.dim(i)) return a.dim(i) < b.dim(i);
+    if (a.level(i) != b.level(i)) return a.level(i) > b.level(i);
+  }
+  return a.length() > b.length();
+}
+
+// The node of `lit` in `list`, the list of its depth. The list holds every literal of the depth,
+// so the node is always there.
+Node* findNode(const std::vector<Node*>& list, const Literal& lit) {
+  return *std::lower_bound(
+      list.begin(), list.end(), lit,
+      [](const Node* n, const Literal& l) { return listedBefore(n->literal, l); });
+}
+
+}  // namespace
 
 Node::~Node() {
   if (!fileName.empty()) KAVFTemp::removeTempFile(fileName.c_str());
@@ -58,24 +95,24 @@
       }
       // Levels run 1 .. levelCount - 1, because the count includes "All".
       if (a >= 0 && l + 1 < info.levelCount(a)) {
-        std::vector<int32_t> levels = lit.levels();
-        levels.back() = l + 1;
-        created.push_back(make(Literal(lit.dims(), std::move(levels))));
+        created.push_back(make(withLevel(lit, lit.length() - 1, l + 1)));
       }
     }
-    // Each new node went to the front of its list.
+    // The nodes were created in ascending order of their levels. Reversed, the list is in the
+    // order of listedBefore, which findNode searches by.
     lists_[d].assign(created.rbegin(), created.rend());
   }
 
-  for (int32_t d = 0; d < total; ++d) {
-    for (Node* x : lists_[d]) {
-      for (Node* y : lists_[d + 1]) {
-        // covers(y, x) with y one level deeper means that x is obtained from y by climbing a
-        // single level, or by dropping one level-1 pair.
-        if (covers(y->literal, x->literal)) {
-          x->finer.push_back(y);
-          y->coarser.push_back(x);
-        }
+  // The coarser neighbours x of y are obtained by climbing a single level in one pair, or by
+  // dropping one level-1 pair. Changing the last pair first meets them in list order, so both
+  // finer and coarser are filled in the order of the lists.
+  for (int32_t d = 1; d <= total; ++d) {
+    for (Node* y : lists_[d]) {
+      const Literal& lit = y->literal;
+      for (int32_t i = lit.length() - 1; i >= 0; --i) {
+        Node* x = findNode(lists_[d - 1], withLevel(lit, i, lit.level(i) - 1));
+        x->finer.push_back(y);
+        y->coarser.push_back(x);
       }
     }
   }
